The zone record format tests leave out much of what a reader needs to scan a file whose records it does not know in advance. A record key is only decoded when it is cut short. Nothing checks the data length in a record header, the type letter of the next item, or how a state and type code lead to a zone item. A mistake there could make a reader skip, misread or revive deleted records unnoticed. Please cover these steps, including deleted, numbered and unknown records, using the behaviour the format header documents.

To scan a zone file, a reader takes the data length from each record header, decodes the state character and type code, maps that key to an item, and then reads the fields. The present checks are strong on the last step, because the nine reads in both byte orders cover every field type. The earlier steps are hardly covered. The one decodeRecordKey call feeds it a format text, a NUL, the state 'a' and a single code byte, and expects kBeyondRecord. A decoder that always returned kBeyondRecord would pass that check.

This gap matters because those steps decide which record is being read at all. If the state character were ignored, a deleted record would come back as a live one. If the record length came from the wrong half of the record header, every later record would be looked for in the wrong place. Neither mistake would show in a check that hands a finished data block straight to RecordFields.

All of the new expectations come from the comments in the format header. They state the layout of the record header, the meaning of "X" and "x", the item numbers 1 to 13, and the result for unknown codes. I expect nothing that those comments leave open. For example, I do not spell out which code belongs to which item number, because the comments do not list the pairs. Copying the pairs into the test would only restate the table.

The record length belongs in the test that already runs in both byte orders, right after the checks on the decoded file header, since header.order is then known to be correct. I build the record header from 0x0117 and 0x0203. In little-endian order its bytes are 17 01 03 02, and in big-endian order they are 01 17 02 03. Both must give 0x0117, which is 279. Reading the writers' number instead would give 515, and taking the length in the wrong byte order would give 0x1701, which is 5889. With a zero in the second half, as ZoneBytes::framed writes it, a mix-up would also show, but two distinct nonzero values make the cause plain.

recordDataLength takes a span of exactly kRecordHeaderSize bytes, so a vector does not convert to it implicitly. Calling first with that constant on a span over the vector gives the fixed extent without a cast. The test then uses std::span by name, so I include its header. I also include the headers for std::string, which the file already uses, and std::string_view, which the key checks need.

In the same test, the RecordFields object is built and then only read from. I check its status and its format text before the first read. The format must equal the whole token row, including the blank after the last token, because that blank is part of the five-character token. A format cut one character short would otherwise go unseen until someone compares it with the exact text from itemFormat.

nextType exists for readers that decode any format, so it deserves a test that uses it in that way. The data has the format "002W 000R 001I ", then the words 5 and 6 and the integer 7. Asking before each read must give 'W', 'W' and 'I', and asking once more must give kBeyondRecord. The 000R token is the interesting case, because it has a count of zero and therefore no item. Reporting 'R' there would send the reader to readReal for a value that is not stored. I also ask for the type at the end of the long record in both byte orders, where the format has no more items.

For the key I decode a complete record with the format "001C 002C 001R ", the state 'a', the code "EC" and the value 25.4f. The state must not be a blank, because RecordKey starts with blanks in both members. With a blank state, a decoder that never stored the state would still pass. With 'a' and "EC", both members have to come from the data.

For the item mapping I prefer a round trip over a table of literals. For each item from 1 to 12, I take its code from itemCode and build a key with a blank state. itemOfRecord must then return the same item number. The same code with the state 'X' or 'x' must give 0. I check that the code has two characters before taking them apart, so a damaged table fails the test cleanly instead of reading past the end of a string_view.

Numbered records need their own cases because their code depends on the request. numberedCode(-131) gives "31", so a live record with the code "31" must map to kNumberedItem, and a deleted one must map to 0. A record with the code "32" does not answer that request and must also give 0, as must the unknown code "??". I also add numberedCode(7), which must give "07", because the tens digit is always written. The -131 case cannot show a dropped leading zero.

The table ends are worth pinning too. Item 0 has the code "??" and no format. Item 13 has no fixed code but does have a format, and item 14 has no format. Every format from 1 to 13 must start with "001C 002C ", since zone records open with the state and the type code. If one did not, the key would probably be taken from bytes that mean something else.

Finally, the failure test gets the matching error cases. A key in data without a NUL must give kBadFormat, which differs from the kBeyondRecord of the short key. RecordFields must report the same missing NUL through status. Asking for the type of the malformed token "0x1R " must give kBadFormat, while a format of only "000R " must give kBeyondRecord because no item is left. The existing checks keep their inputs and expected values, and only test code is involved, so the behaviour of the zone database itself stays as it is.

@@ -2,12 +2,16 @@
  * Checks zone record decoding against byte images made by the test ZoneBytes builder. decodeHeader
  * turns a 160-byte header into its byte order, offsets and count. RecordFields walks a record's
  * format text item by item, and each read takes the next value of the matching type. Success is
- * status 0, and each malformed input gives its own status.
+ * status 0, and each malformed input gives its own status. The steps of a scan before the fields are
+ * checked too: the length in a record header, the record key, and the zone item the key stands for.
  */
 #include "zonedb/zone_record_format.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "zonedb/zone_file_builder.h"
@@ -32,6 +36,12 @@
     EXPECT_EQ(header.firstRecordOffset, 200u);
     EXPECT_EQ(header.recordCount, 7u);
 
+    // The second number of a record header belongs to the writers; a value unlike the length shows
+    // that the two are not mixed up.
+    const auto recordHeader = bytesOf(z.u16(0x0117) + z.u16(0x0203));
+    EXPECT_EQ(recordDataLength(std::span(recordHeader).first<kRecordHeaderSize>(), header.order),
+              0x0117);
+
     // The 000R item has a count of zero and takes no value, so the readInteger call after the two
     // words reaches the 001I item.
     const std::string data = std::string("001C 001L 002W 000R 001I 001R 001D 002S ") + '\0' + "Z" + '\1' +
@@ -39,6 +49,8 @@
                              test::ZoneBytes::text("0.5\1\1") + test::ZoneBytes::text("a\1b");
     const auto bytes = bytesOf(data);
     RecordFields fields(bytes, header.order);
+    EXPECT_EQ(fields.status(), 0);
+    EXPECT_EQ(fields.format(), "001C 001L 002W 000R 001I 001R 001D 002S ");
     char c = 0;
     bool l = false;
     std::int16_t w1 = 0, w2 = 0;
@@ -61,7 +73,66 @@
     EXPECT_EQ(s1, "0.5");  // trailing padding of value 1 dropped, inner ones kept
     EXPECT_EQ(s2, "a\1b");
     EXPECT_EQ(fields.readChar(c), kBeyondRecord);  // the format has no more items
-  }
+    EXPECT_EQ(fields.nextType(c), kBeyondRecord);
+  }
+}
+
+TEST(ZoneRecordFormat, NextTypeLeadsThroughAnyFormat) {
+  const test::ZoneBytes z;
+  const auto bytes =
+      bytesOf(std::string("002W 000R 001I ") + '\0' + z.u16(5) + z.u16(6) + z.i32(7));
+  RecordFields fields(bytes, ByteOrder::Little);
+  char type = 0;
+  std::int16_t w = 0;
+  for (const int expected : {5, 6}) {
+    ASSERT_EQ(fields.nextType(type), 0);
+    EXPECT_EQ(type, 'W');
+    ASSERT_EQ(fields.readWord(w), 0);
+    EXPECT_EQ(w, expected);
+  }
+  // The 000R token has no item, so the integer comes next.
+  ASSERT_EQ(fields.nextType(type), 0);
+  EXPECT_EQ(type, 'I');
+  std::int32_t i = 0;
+  ASSERT_EQ(fields.readInteger(i), 0);
+  EXPECT_EQ(i, 7);
+  EXPECT_EQ(fields.nextType(type), kBeyondRecord);
+}
+
+TEST(ZoneRecordFormat, KeyLeadsToItem) {
+  const test::ZoneBytes z;
+  RecordKey key;
+  // A new key holds blanks, so the state 'a' shows that the state is taken from the data.
+  const auto data = bytesOf(z.record("001C 002C 001R ", 'a', "EC", z.real(25.4f)));
+  ASSERT_EQ(decodeRecordKey(data, key), 0);
+  EXPECT_EQ(key.state, 'a');
+  EXPECT_EQ(std::string(key.code, 2), "EC");
+
+  auto keyOf = [](char state, std::string_view code) {
+    return RecordKey{state, {code[0], code[1]}};
+  };
+  const std::string numbered = numberedCode(-131);
+  for (int item = 1; item < kNumberedItem; ++item) {
+    const std::string_view code = itemCode(item);
+    ASSERT_EQ(code.size(), 2u) << "item " << item;
+    EXPECT_EQ(itemOfRecord(keyOf(' ', code), numbered), item);
+    EXPECT_EQ(itemOfRecord(keyOf('X', code), numbered), 0) << "item " << item;
+    EXPECT_EQ(itemOfRecord(keyOf('x', code), numbered), 0) << "item " << item;
+  }
+  EXPECT_EQ(itemOfRecord(keyOf(' ', "31"), numbered), kNumberedItem);
+  EXPECT_EQ(itemOfRecord(keyOf('X', "31"), numbered), 0);
+  EXPECT_EQ(itemOfRecord(keyOf(' ', "32"), numbered), 0);  // answers another number
+  EXPECT_EQ(itemOfRecord(keyOf(' ', "??"), numbered), 0);
+}
+
+TEST(ZoneRecordFormat, ItemTable) {
+  for (int item = 1; item <= kNumberedItem; ++item) {
+    EXPECT_TRUE(itemFormat(item).starts_with("001C 002C ")) << "item " << item;
+  }
+  EXPECT_EQ(itemCode(0), "??");
+  EXPECT_TRUE(itemCode(kNumberedItem).empty());  // its code depends on the requested number
+  EXPECT_TRUE(itemFormat(0).empty());
+  EXPECT_TRUE(itemFormat(kNumberedItem + 1).empty());
 }
 
 TEST(ZoneRecordFormat, HeaderFailures) {
@@ -104,12 +175,25 @@
   EXPECT_EQ(text("001S " + nul + "\x05" + "abcd"), kBeyondRecord);
   EXPECT_EQ(text("001S " + nul), kBeyondRecord);
 
+  auto next = [](const std::string& data) {
+    const auto bytes = bytesOf(data);
+    RecordFields fields(bytes, ByteOrder::Little);
+    char type = 0;
+    return fields.nextType(type);
+  };
+  EXPECT_EQ(next("0x1R " + nul + "abcd"), kBadFormat);
+  EXPECT_EQ(next("000R " + nul + "abcd"), kBeyondRecord);  // a token without items
+  const auto unterminated = bytesOf("001R abcd");
+  EXPECT_EQ(RecordFields(unterminated, ByteOrder::Little).status(), kBadFormat);
+
   RecordKey key;
   // Only the last two digits of the number form the code, and the sign is dropped.
   EXPECT_EQ(numberedCode(-131), "31");
+  EXPECT_EQ(numberedCode(7), "07");
   // After the format text, the NUL and the state 'a', only one byte of the two-character code is
   // left.
   EXPECT_EQ(decodeRecordKey(bytesOf("f" + nul + "aE"), key), kBeyondRecord);
+  EXPECT_EQ(decodeRecordKey(bytesOf("001C 002C aEC"), key), kBadFormat);  // no NUL
 }
 
 }  // namespace
